The EDID blocks of the simulated monitors contradict the monitors they describe. Every panel is sized from one pixel pitch, so the 32-inch 3840 x 2160 monitor claims to be over a metre wide. Every detailed timing claims positive sync pulses, although the standard 1024 x 768 and 2560 x 1440 timings differ. The product code loses its upper byte on the wider monitors, and the television advertises 800 x 600 and 1024 x 768, which its console never offers. These fields should agree with each monitor, because code tested against the blocks takes them as fact. Console modes and native timings must stay unchanged.

BoardSimMonitorEdid fills several bytes with values that suit one monitor, or none in particular, and writes them for all of them. The block goes to the display in place of the host console's own, so whatever reads the EDID under test sees these bytes. Four facts in it are wrong for at least one monitor: the physical size, the sync polarities, the product code and the established timings. I treat them as one problem, since in each case the block says something that the monitor or its timing row contradicts.

The size comes from a fixed 0.27 mm pitch, as width * 27 / 100 and height * 27 / 100. For "uhd-32" at 3840 x 2160 that gives 1036 x 583 mm, a diagonal of about 47 inches. The centimetre bytes b[21] and b[22] become 103 and 58, and the detailed timing receives the same wrong millimetres. A pitch near 0.27 mm suits a 24-inch 1920 x 1080 panel, but no single pitch can fit all four native sizes.

I put the pitch into each kTimings row, in micrometres, because the row is already selected by native size. The values follow from diagonals of 17, 24, 27 and 32 inches: 337, 277, 233 and 184. The 3840 x 2160 monitor then measures 3840 * 184 / 1000 = 706 mm by 2160 * 184 / 1000 = 397 mm, which is about 32 inches, and its centimetre bytes become 70 and 39. The 1920 x 1080 size moves only slightly, from 518 x 291 mm to 531 x 299 mm. The television shares that row and so gets the same size.

A field for the diagonal in BoardMonitor would be more direct, but that structure belongs to the header, and the diagonal is needed only to build this block. Parsing the number out of the monitor's name is worse, because the name is a label and need not contain a size. A pitch also keeps the present calculation, where width and height are scaled by one factor, so the aspect ratio stays right up to the integer division.

The polarity problem is in PutTiming, which sets t[17] to 0x1E for every timing. That value means digital separate sync with both pulses positive, which is right for the 1920 x 1080 and 3840 x 2160 CEA timings. The DMT timing for 1024 x 768 at 60 Hz has both pulses negative, and the CVT reduced-blanking timing for 2560 x 1440 has a positive horizontal and a negative vertical pulse. The table's comment promises the standard timings, so the polarities belong in its rows beside the porches and sync widths.

With two booleans in the row, PutTiming starts from 0x18 and adds 0x04 for a positive vertical pulse and 0x02 for a positive horizontal one. The 1024 x 768 row gives 0x18, the 2560 x 1440 row gives 0x1A, and the other two still give 0x1E. I prefer booleans to a raw flags byte in the table, because a reader can compare them with a published timing without decoding bits.

The product code is monitor.width / 10 cast to a single byte. For 2560 pixels the quotient is 256, so b[10] becomes 0, and for 3840 it is 384, so b[10] becomes 128. The EDID field has two bytes, low byte first, and the second one is b[11]. Writing both keeps the codes at 256 and 384. The narrower monitors keep their codes, since 102 and 192 fit in the low byte and their high byte is 0.

The established timings are the least obvious case. b[35] = 0x21 and b[36] = 0x08 announce 800 x 600 and 1024 x 768 for every monitor, but BoardSimMonitorConsole drops both when wideModesOnly is set. Their ratios fail the test: 800 * 9 is 7200 while 600 * 16 is 9600, and 1024 * 9 is 9216 while 768 * 16 is 12288. The television's EDID therefore advertises modes that its own console refuses.

I could test wideModesOnly again where the EDID bytes are set, but then the two functions would hold separate versions of one rule. Instead the size and ratio checks move into a small predicate, MonitorShows, which the console loop and the established timings both use. The condition is the same as the two continue statements, only stated positively, so the console keeps the same modes in the same order. The last-mode choice for a wide-only monitor depends on that order. I keep the 640 x 480 bit set for all monitors, as it is the usual base mode of a display, although the adapter's list starts at 800 x 600.

The lookup of the native row has to happen before the size is computed, so it becomes a helper that returns null when no row matches. For an unlisted size I keep what happens today: the 1024 x 768 timing is written, and the size comes from 0.27 mm, now expressed as 270 micrometres. Its polarities then follow the row that is really used. The arithmetic stays within uint32_t, since even 3840 * 337 is far below the limit.

Existing callers should see no difference in which mode is chosen. The logo tests boot "fhd-24" and "fhd-24-no-preferred" and expect widths of 1920 and 1024. Those results probably rest on the preferred bit and the pixel counts in the detailed timing, and neither changes. The checksum is presumably computed after these bytes, as it must be for any valid block, and that order stays as it is.

A test should decode the blocks instead of comparing whole byte arrays. It should pin t[17] for the four native sizes, the 706 x 397 mm of the 3840 x 2160 monitor in both the centimetre bytes and the detailed timing, and product codes 256 and 384. For the television it should check that b[35] is 0x20 and b[36] is 0, while an ordinary 1920 x 1080 monitor still gives 0x21 and 0x08. It should also confirm that all 128 bytes sum to 0 modulo 256.

@@ -22,16 +22,40 @@
   // The clock agrees with the totals: for 1920x1080, (1920 + 280) * (1080 + 45) * 60 is
   // 148,500,000 Hz, written as 14850.
   uint32_t width, height, clock, hBlank, hFront, hSync, vBlank, vFront, vSync;
+  // The standards fix the polarity of the sync pulses for each timing.
+  bool hSyncPositive, vSyncPositive;
+  // Distance between two pixels of the panel in micrometres: a 24-inch diagonal is 610 mm, which
+  // over the 2203 pixels of a 1920x1080 diagonal gives 277.
+  uint32_t pitchUm;
 };
 
 // The monitors' native modes at 60 Hz with their standard (DMT, CEA, CVT-RB)
-// timings.
+// timings, and the pixel pitch of their panels (17, 24, 27 and 32 inches).
 const Timing kTimings[] = {
-    {1024, 768, 6500, 320, 24, 136, 38, 3, 6},
-    {1920, 1080, 14850, 280, 88, 44, 45, 4, 5},
-    {2560, 1440, 24150, 160, 48, 32, 41, 3, 5},
-    {3840, 2160, 59400, 560, 176, 88, 90, 8, 10},
+    {1024, 768, 6500, 320, 24, 136, 38, 3, 6, false, false, 337},
+    {1920, 1080, 14850, 280, 88, 44, 45, 4, 5, true, true, 277},
+    {2560, 1440, 24150, 160, 48, 32, 41, 3, 5, true, false, 233},
+    {3840, 2160, 59400, 560, 176, 88, 90, 8, 10, true, true, 184},
 };
+
+// The pixel pitch of a monitor whose size has no row in kTimings.
+constexpr uint32_t kDefaultPitchUm = 270;
+
+// The row of the monitor's native mode; null when kTimings has none of its size.
+const Timing *FindTiming(const BoardMonitor &monitor) {
+  for (const Timing &t : kTimings)
+    if (t.width == monitor.width && t.height == monitor.height) return &t;
+  return nullptr;
+}
+
+// Whether the monitor can show a mode. The console's mode list and the established timings of the
+// EDID both ask here, so that they agree.
+bool MonitorShows(const BoardMonitor &monitor, const HostVideoMode &mode) {
+  if (mode.width > monitor.width || mode.height > monitor.height) return false;
+  // Compares the ratio with 16:9 without division: 1280x720 gives 11520 on both sides and stays,
+  // 1280x1024 gives 11520 against 16384 and goes.
+  return !monitor.wideModesOnly || mode.width * 9 == mode.height * 16;
+}
 
 // Writes an 18-byte EDID detailed timing. Low bits get bytes of their own and high bits share
 // others, so a field too wide for its bits is cut silently. Bytes 15 and 16, the borders, are not
@@ -58,7 +82,9 @@
   t[12] = static_cast<uint8_t>(hMm);
   t[13] = static_cast<uint8_t>(vMm);
   t[14] = static_cast<uint8_t>(((hMm >> 8) & 0x0F) << 4 | ((vMm >> 8) & 0x0F));
-  t[17] = 0x1E;  // digital separate sync, both polarities positive
+  // Digital separate sync is 0x18. Bit 2 marks a positive vertical pulse and bit 1 a positive
+  // horizontal one, so both positive give 0x1E.
+  t[17] = static_cast<uint8_t>(0x18 | (m.vSyncPositive ? 0x04 : 0x00) | (m.hSyncPositive ? 0x02 : 0x00));
 }
 
 // The text field holds 13 bytes. A shorter name ends with a line feed and is padded with spaces; a
@@ -125,14 +151,20 @@
   // High byte first: B, R, D are 2, 18, 4, which pack to 0x0A44.
   b[8] = static_cast<uint8_t>(id >> 8);
   b[9] = static_cast<uint8_t>(id);
-  b[10] = static_cast<uint8_t>(monitor.width / 10);
+  // The product code, low byte first: 3840 gives 384 (0x0180), stored as 0x80, 0x01.
+  const uint32_t product = monitor.width / 10;
+  b[10] = static_cast<uint8_t>(product);
+  b[11] = static_cast<uint8_t>(product >> 8);
   b[16] = 10;
   b[17] = 34;  // 2024
   b[18] = 1;
   b[19] = 4;
   b[20] = 0xA5;  // digital, 8 bits a colour, DisplayPort
-  // Screen size in cm from a 0.27 mm pixel pitch.
-  const uint32_t hMm = monitor.width * 27 / 100, vMm = monitor.height * 27 / 100;
+  // Screen size from the panel's pixel pitch, in cm here and in mm in the detailed timing: 3840x2160
+  // at 184 micrometres is 706 by 397 mm.
+  const Timing *native = FindTiming(monitor);
+  const uint32_t pitchUm = native ? native->pitchUm : kDefaultPitchUm;
+  const uint32_t hMm = monitor.width * pitchUm / 1000, vMm = monitor.height * pitchUm / 1000;
   b[21] = static_cast<uint8_t>(hMm / 10);
   b[22] = static_cast<uint8_t>(vMm / 10);
   // The byte holds gamma times 100, minus 100: 220 - 100 = 120.
@@ -141,17 +173,16 @@
   b[24] = static_cast<uint8_t>(0x04 | (monitor.preferredTiming ? 0x02 : 0x00));
   static const uint8_t kChroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
   memcpy(b + 25, kChroma, 10);
-  b[35] = 0x21;  // 640x480@60, 800x600@60
-  b[36] = 0x08;  // 1024x768@60
+  // 640x480@60 is the base mode and always set; 800x600@60 and 1024x768@60 only where the monitor
+  // shows them, which a wide-only one does not.
+  b[35] = static_cast<uint8_t>(0x20 | (MonitorShows(monitor, {800, 600}) ? 0x01 : 0x00));
+  b[36] = static_cast<uint8_t>(MonitorShows(monitor, {1024, 768}) ? 0x08 : 0x00);
   // A pair of 0x01 bytes marks a standard timing slot as unused; this fills all eight.
   for (int i = 38; i < 54; ++i) b[i] = 0x01;
-  // A monitor size without a row in kTimings falls back to the 1024x768 timing.
-  const Timing *native = &kTimings[0];
-  for (const Timing &t : kTimings)
-    if (t.width == monitor.width && t.height == monitor.height) native = &t;
   // The four 18-byte descriptors start at 54, 72, 90 and 108; the detailed timing has to be the
-  // first for the preferred bit to refer to it.
-  PutTiming(b + 54, *native, hMm, vMm);
+  // first for the preferred bit to refer to it. A monitor size without a row in kTimings falls back
+  // to the 1024x768 timing.
+  PutTiming(b + 54, native ? *native : kTimings[0], hMm, vMm);
   b[72 + 3] = 0x10;  // dummy descriptor
   PutName(b + 90, monitor.name);
   b[108 + 3] = 0x10;
@@ -170,11 +201,7 @@
   static const HostVideoMode kAdapterModes[] = {{800, 600},   {1024, 768},  {1280, 720},  {1280, 1024},
                                                 {1920, 1080}, {2560, 1440}, {3840, 2160}};
   for (const HostVideoMode &mode : kAdapterModes) {
-    if (mode.width > monitor.width || mode.height > monitor.height) continue;
-    // Compares the ratio with 16:9 without division: 1280x720 gives 11520 on both sides and stays,
-    // 1280x1024 gives 11520 against 16384 and goes.
-    if (monitor.wideModesOnly && mode.width * 9 != mode.height * 16) continue;
-    options.videoModes.push_back(mode);
+    if (MonitorShows(monitor, mode)) options.videoModes.push_back(mode);
   }
   // A wide-only monitor starts in its largest mode, the last in the ascending list: 1920x1080
   // keeps two modes and starts at index 1. It must be at least 1280x720, or no mode is left to
